Panning is the path that runs while a finger drags the program around, and it is cheap only as long as it moves the views that are already drawn. The pan tests do not guard that today. They compare the program's text and a few edge positions, so a pan that rebuilds the whole picture on every pointer move still passes. The tests should fail when a short drag or a drag to the border replaces the drawn views or rearranges them within the content. They should also check the content's position after individual pointer moves, including moves back.

The hot path here is the handling of pointer moves during a pan, because it can run on every frame while the user holds the program. Its cost depends on one property: the pan should move the parent of the drawn views and leave the views alone. A rebuild destroys and creates every view, which is far too much work for a single pointer move.

The present tests do not notice such a rebuild. `AShortDragMovesTheProgramWithThePointer` ends with `EXPECT_EQ(Drawn(), "START | MOVE MOVE | MOVE")`, which is a comparison of text. If the pan redrew the same program on every move, the text would be identical and the test would pass. `ALongDragStopsWhereTheProgramReachesTheBorder` compares only one edge with its stop value, and a freshly built view at the same place satisfies that too.

I have no evidence that the gesture rebuilds anything now. Its header describes it as moving the content and then keeping the program within the limits, so it probably just sets a position. This work therefore belongs in the tests: it pins the cheap behaviour so that a later change to the gesture or its limits cannot lose it silently. Measuring time instead would depend on the machine, whereas the identity of the views gives a definite answer.

The check needs a record of the drawing before the drag. `Views()` takes each entry of the drawer's `Children`, drop slots included, together with its local position. `ExpectSameViews` then compares the number of views, the identity of each view and its local position. The local position is the right value here because panning changes the world position of every view, while the place of a view inside the moved content should stay the same.

Comparing bare addresses would be a trap. Components come from a pool, so a view created after another one is destroyed can receive the same address, and a rebuild could look like no change. I keep an `engine::Ref` to each view instead and first require that it still resolves. A destroyed view should read as absent through that reference, so the check fails before any address is compared. An empty record would make the loop pass without checking anything, so the helper also refuses one.

The short drag also reads the position only once, after the release. It presses at (1000, 700), begins the drag at (1001, 700), queues (1020, 710) and (1050, 720) together, and expects the content 49 to the right and 20 up. What happens at (1020, 710) is never examined. An error there that the next move corrects goes unnoticed, and so does a rebuild there.

The new test reads the content after each of four moves. With the drag beginning at (1001, 700), the pointer at (1020, 710) has to put the content at +19 and +10 from its start, and (1050, 720) at +49 and +20. Then the pointer turns back: (1030, 690) gives +29 and -10, and (1001, 700) gives exactly the starting position. The return matters because a gesture that adds up its steps wrongly can look right in one direction and drift when the direction changes. The views are compared after each move as well, so a rebuild is reported with the point at which it happens.

These moves have to stay clear of the limits, otherwise the expected offsets would be wrong. The lowest point of the path is 10 below the start. START's bottom is at 375 before the drag, so it reaches 365, which is still above the border at 300. The other offsets are even farther from their stops. I also step one more frame after `Run()` before reading, because `Run()` only waits until the pointer queue is empty, and the extra frame removes any doubt about whether the last state has been handled.

The border cases need the same guard, since applying a limit is extra work that the short drag never reaches. For the rightward case, the present lines check that START's right edge is at 1400 while the pointer is held and again after the release. With the new lines the case still makes both of those checks, and it also requires at both moments that every recorded view is alive, in the same order and at the same local position. A limit implemented by redrawing the program at its stop would meet the value 1400 and still fail. The other three directions get the same treatment, because they share the test body.

No existing expectation is weakened, and the stop values keep their `EXPECT_FLOAT_EQ` comparisons. The local positions are compared exactly, which is reasonable because nothing should recompute them from different inputs during a pan. I leave loop bars out, since the program `START | MOVE MOVE | MOVE` contains no loop and a check on bars would have nothing to compare.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "app/coding/editor/BlocksDrawer.h"
+#include "app/coding/editor/views/Block.h"
 #include "app/coding/editor/views/BlocksPanGesture.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectPlacement.h"
 #include "engine/ui/RectTransform.h"
@@ -46,12 +48,40 @@
   }
   engine::Vector3 Content() const { return scene.content->GetTransform().Position(); }
 
+  // A drawn view and its place inside the content, which a pan leaves as it is.
+  struct ViewPlace {
+    engine::Ref<quor::Block> view;
+    engine::Vector3 local;
+  };
+  // The views of the current drawing, drop slots included.
+  std::vector<ViewPlace> Views() const {
+    std::vector<ViewPlace> views;
+    for (const auto& view : scene.drawer->Children)
+      views.push_back({view, view.Get()->GetTransform().LocalPosition()});
+    return views;
+  }
+  // Expects the drawing that `before` was taken from: a pan runs on every pointer move, so it must
+  // not rebuild the views. A new view can get the address of a destroyed one from the component
+  // pool; that is why the old references have to be alive as well as equal.
+  void ExpectSameViews(const std::vector<ViewPlace>& before, const std::string& when) const {
+    const auto& now = scene.drawer->Children;
+    ASSERT_FALSE(before.empty()) << "no views to compare " << when;
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(before[i].view.Get() != nullptr) << "view " << i << " was destroyed " << when;
+      ASSERT_TRUE(now[i].Get() == before[i].view.Get()) << "view " << i << " was replaced " << when;
+      EXPECT_TRUE(now[i].Get()->GetTransform().LocalPosition() == before[i].local)
+          << "view " << i << " moved inside the content " << when;
+    }
+  }
+
   quor::BlocksPanGesture* pan = nullptr;
 };
 
 TEST_F(PanGestureTest, AShortDragMovesTheProgramWithThePointer) {
   ASSERT_EQ(quor::BlocksPanGesture::Instance(), pan);
   const engine::Vector3 before = Content();
+  const std::vector<ViewPlace> views = Views();
   // The drag begins with the first movement; from there on the program follows the pointer.
   pointer->Press({1000, 700});
   pointer->MoveTo({1001, 700});
@@ -63,6 +93,28 @@
   EXPECT_FLOAT_EQ(Content().y, before.y + 20);
   EXPECT_EQ(Content().z, 0);
   EXPECT_EQ(Drawn(), "START | MOVE MOVE | MOVE") << "panning changes nothing in the program";
+  ExpectSameViews(views, "after the release");
+}
+
+TEST_F(PanGestureTest, EachPointerMoveShiftsTheViewsAlreadyDrawn) {
+  const engine::Vector3 start = Content();
+  const std::vector<ViewPlace> views = Views();
+  const engine::Vector2 grab{1001, 700};  // where the first movement begins the drag
+  pointer->Press({1000, 700});
+  pointer->MoveTo(grab);
+  Run();
+  // Out, back past the grab point's height, and to the grab point; all within the limits.
+  for (engine::Vector2 at : {engine::Vector2{1020, 710}, engine::Vector2{1050, 720}, engine::Vector2{1030, 690}, grab}) {
+    const std::string when = "at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    pointer->MoveTo(at);
+    Run();
+    player.Step();
+    EXPECT_FLOAT_EQ(Content().x, start.x + (at.x - grab.x)) << when;
+    EXPECT_FLOAT_EQ(Content().y, start.y + (at.y - grab.y)) << when;
+    ExpectSameViews(views, when);
+  }
+  Release();
+  ExpectSameViews(views, "after the release");
 }
 
 // A long drag in each direction and the edge that stops it, where it stops.
@@ -78,10 +130,13 @@
 TEST_P(PanLimitTest, ALongDragStopsWhereTheProgramReachesTheBorder) {
   const PanCase c = GetParam();
   const engine::Vector2 from{1000, 700};
+  const std::vector<ViewPlace> views = Views();
   DragTo(from, from + c.by);
   EXPECT_FLOAT_EQ(c.edge(*scene.drawer), c.stop) << c.name << " while held";
+  ExpectSameViews(views, "while held at the border");
   Release();
   EXPECT_FLOAT_EQ(c.edge(*scene.drawer), c.stop) << c.name << " after the release";
+  ExpectSameViews(views, "after the release at the border");
 }
 
 float StartRight(const quor::BlocksDrawer& d) {
